bench_download prints the engine / curl ratio beside a goal of 1.25, but a run that misses the goal still exits with 0, so a script has to parse the text to notice a slower engine. Add an option, --max-ratio F, that sets the goal and makes the benchmark exit with 3 when the ratio is above it or no curl round succeeded. Runs without the option should behave as before.

The end of main computes the engine / curl ratio inside the fmt::print call and puts the literal text "goal <= 1.25" beside it. Nothing keeps the ratio, and the return value depends on te.empty() alone. With an engine median of 3.0 s and a curl median of 2.0 s, the program prints a ratio of 1.50 next to the goal of 1.25 and still returns 0. The comment above the print says as much: the goal does not affect the exit code.

I don't want to make the goal binding for everyone. Timings on a busy machine vary, and someone who runs the benchmark by hand expects 0 once the engine has results. An option keeps that default. I also prefer a value to a bare switch, because a small --scale or a noisy machine may need a looser bound than 1.25. The given number replaces the printed goal too, so that the report and the verdict never disagree. Without the option, goalRatio stays at 1.25 and the ratio line reads as it does now.

The exit code has to be distinct. The comment on main already gives 2 to bad arguments or a missing tool, and 1 to a server that does not start or an engine without a successful round. I use 3 for a goal that is missed or cannot be checked, and I test te.empty() first so that 1 keeps its meaning. If tc is empty there is no ratio at all. Returning 0 in that case would let a check pass without having compared anything, so with --max-ratio it also ends in 3, with its own message on stderr. Without the option, a failure of curl alone still leaves 0. The aria2c ratio has no goal and stays informational.

The comparison is a strict "above", which matches the printed "<=": medians of 2.5 s and 2.0 s give 1.25 and pass --max-ratio 1.25, while 3.0 s and 2.0 s give 1.50 and return 3. The report rounds the ratio to two decimals, so 1.254 would show as 1.25 beside a goal of 1.25 and then fail, which looks contradictory. For that reason the failure message prints four decimals. std::atof returns 0 for text such as "abc", and a bound of 0 would fail every run after all the downloads. The argument is therefore accepted only when it parses to something above 0; otherwise it falls through to the usage text and exit code 2 before any work starts.

A test should pin down the argument handling, which needs no timing: --max-ratio without a value, with "abc" and with 0 all return 2. For the verdict, a very large bound should give 0 when the engine and curl both succeed, and a tiny one such as 0.0001 should in practice give 3. The same tiny bound left out should give 0 again.

@@ -70,10 +70,15 @@
 }  // namespace
 
 // Exits with 2 for bad arguments or a missing tool, and with 1 when nginx does not start or no
-// engine round succeeded. Failures of curl or aria2c alone leave it at 0.
+// engine round succeeded. With --max-ratio it exits with 3 when the engine / curl ratio is above
+// the given value or no curl round succeeded. Otherwise failures of curl or aria2c alone leave it
+// at 0.
 int main(int argc, char** argv) {
   int rounds = 3;
   double scale = 1.0;
+  // The highest engine / curl ratio that meets the goal; binding only when --max-ratio sets it.
+  double goalRatio = 1.25;
+  bool checkGoal = false;
   bool sha1 = false, keep = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -81,8 +86,12 @@
     else if (a == "--scale" && i + 1 < argc) scale = std::atof(argv[++i]);
     else if (a == "--sha1") sha1 = true;
     else if (a == "--keep") keep = true;
-    else {
-      fmt::print(stderr, "usage: bench_download [--rounds N] [--scale F] [--sha1] [--keep]\n");
+    else if (a == "--max-ratio" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+      // Text that is no number reads as 0 and so ends in the usage below.
+      goalRatio = std::atof(argv[++i]);
+      checkGoal = true;
+    } else {
+      fmt::print(stderr, "usage: bench_download [--rounds N] [--scale F] [--max-ratio F] [--sha1] [--keep]\n");
       return 2;
     }
   }
@@ -205,9 +214,23 @@
   line(sha1 ? "engine (DownloadBatch, SHA-1)" : "engine (DownloadBatch)", te);
   line("curl --parallel --parallel-max 64", tc);
   line("aria2c -j 64", ta);
-  // Below 1 the engine is faster: 2.5 s against 2.0 s gives 1.25, just within the goal. The goal
-  // is only printed and does not affect the exit code.
-  if (!te.empty() && !tc.empty()) fmt::print("engine / curl ratio: {:.2f} (goal <= 1.25)\n", bench::Median(te) / bench::Median(tc));
+  // Below 1 the engine is faster: 2.5 s against 2.0 s gives 1.25, just within the default goal.
+  // The goal affects the exit code only with --max-ratio.
+  double curlRatio = 0;
+  if (!te.empty() && !tc.empty()) {
+    curlRatio = bench::Median(te) / bench::Median(tc);
+    fmt::print("engine / curl ratio: {:.2f} (goal <= {})\n", curlRatio, goalRatio);
+  }
   if (!te.empty() && !ta.empty()) fmt::print("engine / aria2c ratio: {:.2f}\n", bench::Median(te) / bench::Median(ta));
-  return te.empty() ? 1 : 0;
+  if (te.empty()) return 1;
+  if (checkGoal && tc.empty()) {
+    fmt::print(stderr, "no curl round succeeded, the ratio cannot be checked\n");
+    return 3;
+  }
+  if (checkGoal && curlRatio > goalRatio) {
+    // More digits than the report, where a narrow miss can round to the goal itself.
+    fmt::print(stderr, "engine / curl ratio {:.4f} is above {}\n", curlRatio, goalRatio);
+    return 3;
+  }
+  return 0;
 }
